The palette tests leave gaps in what the line swatches and floor buttons are shown to do. The line type test reads the pen's settings but never draws with them. Dotted lines have no pixel check. The test named for dashed and dotted swatches tries only the dotted one on the brush, and the ordinary floor's sound and status text go unchecked. Please cover these cases in the drawing and the journal. Also show that the white line rubs out a line, that any ordinary line type after it draws in black, and that a chosen yellow survives each of those types. Existing checks must stay as strict.

The line type test walks a table of five swatches. For each one it compares the journal, the indicators and three pen settings: style, width and colour. Those are the values the handler stores. Nothing in the loop draws, so a pen that reports `psDot` but paints an unbroken line would pass. What the user gets from a swatch is the line on the drawing, so the loop should look there too.

The same weakness appears in smaller forms nearby. The red line test draws with Image5 only, so dotted lines have no check of their marks and gaps. The test whose name promises that dashed and dotted swatches make the brush white clicks Image6 and not Image5. The floor test clicks BitBtn2 and reads three pixels, but it ignores the journal and the status text. For the two later floors it reads the status line, but it does not compare the order of events.

All the drawing checks need the same two measurements: how many pixels of a row have a given colour, and how many rows around a line contain that colour. The present tests write such loops by hand, once for red and white, once for olive and once for green rows. With more cases, copying those loops again would make the tests harder to read, so I put both counts in the `Palette` fixture beside `sky` and `boldLabels`.

The stroke itself also becomes a fixture helper. The existing dashed tests draw from column 10 to column 190 and count columns 10 to 189, because a stroke leaves out its end point. I keep exactly that span and name its length, 180, so the sum checks read as "the whole line" and not as a bare number. The tests that draw at other positions keep calling `stroke` directly.

For thickness I count the rows from three above to three below the stroke that hold at least one pixel of the colour. The present green test uses the same span, rows 97 to 103, but looks only at column 50. A single column does not work for a dashed or dotted line, since that column may fall in a gap. Looking along the whole row works for every style, and it still leaves open on which side of the row the second row of a two pixel line falls.

Take Image4 as an example. Today its turn in the loop passes once `penWidth()` is 3 and the style is solid. With the new checks it also draws along row 40, expects black in 3 of the rows 37 to 43, and expects all 180 pixels of row 40 to be black. For Image6, drawn on row 80, the expected thickness is 1, and the black count must be above zero but not 180.

In that loop the strokes come after the state checks, and the journal is cleared at the top of each round. The events of a stroke therefore cannot leak into the next swatch's comparison. Each swatch gets its own row, 20 below the last, so the measured spans never overlap. The rows run from 20 to 100.

The red test becomes a loop over the dashed and the dotted swatch. Each round clicks BitBtn2 first, so that the brush is olive again and the swatch has to bring the white back. If the floor were clicked only once, the dotted round would start with a brush that the dashed one had already whitened, and it would prove much less. The checks on marks, gaps and their sum of 180 stay. The single look at Shape9 turns into the full indicator list, which contains it.

In the test where a floor follows the dashed swatch, an olive count above zero shows that the gaps took the floor's colour, but it says nothing about the rest of the line. I also count black and require black plus olive to be 180. This follows if choosing a floor changes the brush and leaves the pen alone. The olive gaps already show that the dashed style survives, and the drawing's `fillRect` uses the brush without an outline. If the pen changed colour there, the present test would still pass and the new one would fail.

The white line is used for rubbing out, yet the present test draws only after green has replaced it. I add a case that draws a black line along row 100, chooses Image7 and repeats the same stroke. The first stroke must give 180 black pixels. After the second, none of the seven rows around it may hold black, and row 100 must be white across the span. That case also reads the width of 2 directly after Image7, where today it is read only once a colour has been chosen.

A second new case chooses Image7 before each of the five ordinary line types and expects a black pen, a black Shape12, the right indicator and a black line of the right thickness. The existing comment states the rule that only a white pen turns black when a line type is chosen. The swatch handlers probably share one function, since the window declares a `chooseLineType` whose parameters are the indicator, style, width, brush choice and status text. Going through Image7 each time matters, because otherwise only the first round would start from white.

The other half of that rule is that a real colour stays. At present only Image2 is tried after yellow, so I let the yellow test go through all five types and check the pen, Shape12 and the bold label, then look for yellow on the stroke's row. I do not compare the whole row there, because the dashed and dotted types have gaps and the line type test already covers their shape. The test's name changes to match its wider scope.

For the brush, Image5 and Image6 each get their own click on BitBtn3 first, followed by a check that the brush really is `clMoneyGreen`. For the floors, BitBtn2 moves into the table as its first row. It then gets the same treatment as the other two: a comparison of the click and the status text as a list, the brush colour, and pixels at columns 0, 50 and 199. Those columns include each point the present checks read, so nothing is lost. Row 186 must still be water after each floor.

What remains to be confirmed by running the tests is that BitBtn2, BitBtn3 and BitBtn6 play the click before setting their text, as BitBtn1 is already shown to do. I expect this, because they are sibling buttons. I leave two things out on purpose. I do not assert which label is bold after the white line, since these checks give no basis for it, and I do not fix dash or dot lengths, since that would tie the palette tests to the painting code. The comparisons rest only on counts that any correct line of that style and width satisfies.

@@ -35,6 +35,28 @@
         if (index >= 0)
             out[std::size_t(index)] = clSkyBlue;
         return out;
+    }
+    // The strokes measured below run from column 10 to column 190, whose own pixel a stroke leaves
+    // out, so an unbroken one fills kStrokeLength pixels of its row.
+    static constexpr int kStrokeFrom = 10;
+    static constexpr int kStrokeTo = 190;
+    static constexpr int kStrokeLength = kStrokeTo - kStrokeFrom;
+    void strokeRow(int y) { stroke(kStrokeFrom, y, kStrokeTo, y); }
+    int pixelsInRow(int y, Color colour) const
+    {
+        int n = 0;
+        for (int x = kStrokeFrom; x < kStrokeTo; ++x)
+            n += pixel(x, y) == colour;
+        return n;
+    }
+    // The thickness of a stroke along row y. Looking three rows to each side leaves open on which
+    // side of row y the second row of a two pixel line falls.
+    int rowsWith(int y, Color colour) const
+    {
+        int n = 0;
+        for (int row = y - 3; row <= y + 3; ++row)
+            n += pixelsInRow(row, colour) > 0;
+        return n;
     }
     // A count of 1 together with a bold clicked label proves that the label chosen before lost its
     // bold.
@@ -95,7 +117,8 @@
         {"Image2", 0, PenStyle::psSolid, 1, expected::status::kLineaNormal},
     };
     // The order matters: Image5 follows Image4, so its width of 1 has to replace a width of 3, and
-    // Image2 at the end has to undo the dots.
+    // Image2 at the end has to undo the dots. Each type draws on a row of its own.
+    int y = 20;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.swatch);
         journal.clear();
@@ -105,28 +128,40 @@
         EXPECT_EQ(canvas().penStyle(), row.style);
         EXPECT_EQ(canvas().penWidth(), row.width);
         EXPECT_EQ(canvas().penColor(), clBlack);
-    }
-}
-
-TEST_F(Palette, RedThenDashedDrawsRedDashesWithWhiteGaps)
-{
-    clickControl("BitBtn2");  // an olive brush first: the dashed choice brings white gaps back
-    clickControl("Labelrojo");
-    clickControl("Image5");
-    stroke(10, 50, 190, 50);
-    int red = 0, white = 0;
-    // Columns 10 to 189 are 180 pixels; the stroke's end column 190 is left out.
-    for (int x = 10; x < 190; ++x) {
-        red += pixel(x, 50) == clRed;
-        white += pixel(x, 50) == clWhite;
-    }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(white, 0);
-    // A total of 180 leaves no pixel of another colour, such as the olive of the first brush. Both
-    // counts must also be above zero, since a solid red line would reach 180 too.
-    EXPECT_EQ(red + white, 180);
-    EXPECT_EQ(shape("Shape9")->brushColor(), clSkyBlue);
-    EXPECT_TRUE(bold("Labelrojo"));
+        // The settings must show in the drawing too: the width as rows, and the style as a line
+        // that is unbroken only when it is solid.
+        strokeRow(y);
+        EXPECT_EQ(rowsWith(y, clBlack), row.width);
+        const int marks = pixelsInRow(y, clBlack);
+        EXPECT_GT(marks, 0);
+        EXPECT_EQ(marks == kStrokeLength, row.style == PenStyle::psSolid);
+        y += 20;
+    }
+}
+
+TEST_F(Palette, RedThenDashedOrDottedDrawsRedMarksWithWhiteGaps)
+{
+    const struct {
+        const char* swatch;
+        int indicator;
+        int y;
+    } rows[] = {{"Image5", 3, 50}, {"Image6", 4, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.swatch);
+        clickControl("BitBtn2");  // an olive brush first: the swatch brings white gaps back
+        clickControl("Labelrojo");
+        clickControl(row.swatch);
+        strokeRow(row.y);
+        const int red = pixelsInRow(row.y, clRed);
+        const int white = pixelsInRow(row.y, clWhite);
+        EXPECT_GT(red, 0);
+        EXPECT_GT(white, 0);
+        // A full total leaves no pixel of another colour, such as the olive of the first brush.
+        // Both counts must also be above zero, since a solid red line would reach the total too.
+        EXPECT_EQ(red + white, kStrokeLength);
+        EXPECT_EQ(indicators(), sky(row.indicator));
+        EXPECT_TRUE(bold("Labelrojo"));
+    }
 }
 
 TEST_F(Palette, DashedThenAFloorMakesTheGapsOlive)
@@ -135,11 +170,13 @@
     clickControl("BitBtn2");
     // Row 50 lies far above the floor, which starts at row 187, so olive found there can only come
     // from the gaps of the line.
-    stroke(10, 50, 190, 50);
-    int olive = 0;
-    for (int x = 10; x < 190; ++x)
-        olive += pixel(x, 50) == clOlive;
+    strokeRow(50);
+    const int olive = pixelsInRow(50, clOlive);
+    const int black = pixelsInRow(50, clBlack);
     EXPECT_GT(olive, 0);
+    // The floor changes the brush and not the pen, so the rest of the line is still black.
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(black + olive, kStrokeLength);
 }
 
 TEST_F(Palette, WhiteLineThenGreenDrawsGreenTwoPixelsWideWithEveryIndicatorGrey)
@@ -156,12 +193,41 @@
     EXPECT_EQ(indicators(), sky(-1));
     stroke(10, 100, 100, 100);
     EXPECT_EQ(canvas().penWidth(), 2);
-    int greenRows = 0;
-    // Counts green rows in a span around row 100, so the test fixes the line's thickness but not
-    // on which side of row 100 its second row falls.
-    for (int y = 97; y <= 103; ++y)
-        greenRows += pixel(50, y) == clGreen;
-    EXPECT_EQ(greenRows, 2);
+    EXPECT_EQ(rowsWith(100, clGreen), 2);
+}
+
+TEST_F(Palette, WhiteLineRubsOutTheLineItIsDrawnOver)
+{
+    strokeRow(100);
+    EXPECT_EQ(pixelsInRow(100, clBlack), kStrokeLength);
+    clickControl("Image7");
+    EXPECT_EQ(canvas().penWidth(), 2);
+    strokeRow(100);
+    EXPECT_EQ(rowsWith(100, clBlack), 0);
+    EXPECT_EQ(pixelsInRow(100, clWhite), kStrokeLength);
+}
+
+TEST_F(Palette, WhiteLineThenAnyLineTypeDrawsInBlackAgain)
+{
+    const struct {
+        const char* swatch;
+        int indicator;
+        int width;
+    } rows[] = {{"Image2", 0, 1}, {"Image3", 1, 2}, {"Image4", 2, 3}, {"Image5", 3, 1}, {"Image6", 4, 1}};
+    int y = 20;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.swatch);
+        // Every round starts from the white pen, since the swatch before has made it black.
+        clickControl("Image7");
+        EXPECT_EQ(canvas().penColor(), clWhite);
+        clickControl(row.swatch);
+        EXPECT_EQ(canvas().penColor(), clBlack);
+        EXPECT_EQ(shape("Shape12")->brushColor(), clBlack);
+        EXPECT_EQ(indicators(), sky(row.indicator));
+        strokeRow(y);
+        EXPECT_EQ(rowsWith(y, clBlack), row.width);
+        y += 20;
+    }
 }
 
 TEST_F(Palette, EraserThenThickLeavesNoOptionAndRightPressesStampNothing)
@@ -188,14 +254,22 @@
     EXPECT_EQ(pixel(40, 40), clBlack);
 }
 
-TEST_F(Palette, YellowThenNormalKeepsTheYellowPen)
+TEST_F(Palette, YellowThenAnyLineTypeKeepsTheYellowPen)
 {
     clickControl("Labelamarillo");
-    clickControl("Image2");
+    int y = 20;
     // Only a white pen turns black again when a line type is chosen, as after the eraser; a real
     // colour stays.
-    EXPECT_EQ(canvas().penColor(), clYellow);
-    EXPECT_EQ(shape("Shape12")->brushColor(), clYellow);
+    for (const char* swatch : {"Image3", "Image4", "Image5", "Image6", "Image2"}) {
+        SCOPED_TRACE(swatch);
+        clickControl(swatch);
+        EXPECT_EQ(canvas().penColor(), clYellow);
+        EXPECT_EQ(shape("Shape12")->brushColor(), clYellow);
+        EXPECT_TRUE(bold("Labelamarillo"));
+        strokeRow(y);
+        EXPECT_GT(pixelsInRow(y, clYellow), 0);
+        y += 20;
+    }
 }
 
 TEST_F(Palette, SolidSwatchesKeepAFloorsBrushDashedAndDottedMakeItWhite)
@@ -205,8 +279,13 @@
         clickControl(swatch);
         EXPECT_EQ(canvas().brushColor(), clMoneyGreen) << swatch;
     }
-    clickControl("Image6");
-    EXPECT_EQ(canvas().brushColor(), clWhite);
+    for (const char* swatch : {"Image5", "Image6"}) {
+        // The floor is chosen again each time, because the swatch before has left the brush white.
+        clickControl("BitBtn3");
+        EXPECT_EQ(canvas().brushColor(), clMoneyGreen) << swatch;
+        clickControl(swatch);
+        EXPECT_EQ(canvas().brushColor(), clWhite) << swatch;
+    }
 }
 
 TEST_F(Palette, ClickingTheSelectedOptionDoesNothingAtAll)
@@ -304,27 +383,27 @@
         EXPECT_EQ(pixel(x, 130), clSkyBlue);
         EXPECT_EQ(pixel(x, 199), clSkyBlue);
     }
-    clickControl("BitBtn2");
-    // The floor covers rows 187 to 199 only, so the water painted before it remains visible just
-    // above.
-    EXPECT_EQ(pixel(50, 186), clSkyBlue);
-    EXPECT_EQ(pixel(50, 187), clOlive);
-    EXPECT_EQ(pixel(50, 199), clOlive);
     const struct {
         const char* button;
         Color colour;
         const char* status;
     } floors[] = {
+        {"BitBtn2", clOlive, expected::status::kSueloNormal},
         {"BitBtn3", clMoneyGreen, expected::status::kHierba},
         {"BitBtn6", clGray, expected::status::kAsfalto},
     };
-    // Each floor is painted over the one before. Row 186 stays water, so the new band is no taller
-    // than the old one.
+    // A floor covers rows 187 to 199 only. The first is painted over the water and each later one
+    // over the floor before, and row 186 stays water throughout.
     for (const auto& f : floors) {
+        SCOPED_TRACE(f.button);
+        journal.clear();
         clickControl(f.button);
-        EXPECT_EQ(pixel(0, 187), f.colour);
-        EXPECT_EQ(pixel(199, 199), f.colour);
-        EXPECT_EQ(pixel(0, 186), clSkyBlue);
+        EXPECT_EQ(journal.events, QStringList({"click", "status:" + u(f.status)}));
+        for (int x : {0, 50, 199}) {
+            EXPECT_EQ(pixel(x, 186), clSkyBlue);
+            EXPECT_EQ(pixel(x, 187), f.colour);
+            EXPECT_EQ(pixel(x, 199), f.colour);
+        }
         EXPECT_EQ(status(), u(f.status));
         // The floor's colour stays in the brush, which is why a dashed line drawn afterwards has
         // gaps of that colour.
